When absences are saved, a ticked row whose kind is blank or not recognised marks no day, yet it is treated as saved and can even empty the student's month. Such rows should be left alone and reported among the skipped rows, with the kind named, so the clerk can correct the sheet.

For a kind it does not know, DevamTuruKodu returns an empty DevamKodu, which has 0 days and a null letter. The save passes that result straight to GunKoduYaz and goes on to store the strings, so the row probably counts as saved although it marks nothing. It is worse when eskileriSil is set: the month's strings are blanked just before the marking, so a typing error in the kind can erase existing marks and put nothing in their place.

I determine the code before the student and the month are read, and I skip the row through atla when kod.harf is null. The check comes after the month check, so a row in a locked month keeps that reason. I test the letter and not gunSayisi, because a known kind such as F can also have 0 days when its count has no whole part, and that is not an unrecognised kind. Clearing the tick while the sheet is read would be an alternative, but the save would still not say why the row was left out.

Take a row of kind "q" for an existing month with eskileriSil set. Today it can blank the month and adds nothing to atlananlar. With the check, the month stays as it is for that row, and atlananlar gets "Tanınmayan devamsızlık türü (Q): 1 satır". Capitals put "q" and "Q" under one reason, and a blank kind has its own text.

The reason now contains text from the sheet, which affects the final report line. Its two chained arg calls would turn three rows of kind "%1" into "Tanınmayan devamsızlık türü (3): %2 satır", because the second call fills the inserted marker. Passing both values in one arg call avoids this and leaves the other reasons' texts unchanged. Tests should pin an unknown kind with eskileriSil set and the old marks kept, a blank kind, a known kind beside an unknown one, and a kind containing "%1".

@@ -498,8 +498,8 @@
         return {t.at(0), std::max(w, 0), false};
     if (t == u"SY" || t == u"Y" || t == u"ÖY" || t == u"İY")
         return {u'Y', 1, true};
-    // An unknown kind gives 0 days, so the marking loop does not run and the strings stay as they
-    // are.
+    // An unknown kind gives 0 days and a null letter: nothing is marked for it, and the save knows
+    // by the letter that the row must be left alone.
     return {};
 }
 
@@ -593,6 +593,16 @@
                 continue;
             }
 
+            const DevamKodu kod = DevamTuruKodu(s.tur, s.gun);
+            // Skipped before the month is read, so a row that marks nothing cannot empty it or
+            // insert a blank one. The letter is tested, not the days: a known kind may have 0 days.
+            if (kod.harf.isNull()) {
+                const QString tur = TurkceBuyukHarf(s.tur.trimmed());
+                atla(tur.isEmpty() ? QStringLiteral("Devamsızlık türü boş satırlar")
+                                   : QStringLiteral("Tanınmayan devamsızlık türü (%1)").arg(tur));
+                continue;
+            }
+
             auto o = ogrenciler.constFind(ogrNo);
             if (o == ogrenciler.constEnd())
                 o = ogrenciler.insert(ogrNo, ogrenciOku(yil, ogrNo));
@@ -613,8 +623,7 @@
                 ay.okul = ay.isletme = QString(kGun, u' ');
                 sonAnahtar = anahtar;
             }
-            GunKoduYaz(DevamTuruKodu(s.tur, s.gun), ay.okul, ay.isletme, desen, anahtar.yil, anahtar.ay,
-                       tarih.day());
+            GunKoduYaz(kod, ay.okul, ay.isletme, desen, anahtar.yil, anahtar.ay, tarih.day());
             const QString toplam = GunDizileriniBirlestir(ay.okul, ay.isletme);
             try {
                 if (ay.bulundu) {
@@ -666,7 +675,8 @@
         return {0, {}, e.message(), {}};
     }
     for (const QString& ay : atlananSira)
-        sonuc.atlananlar << QStringLiteral("%1: %2 satır").arg(ay).arg(atlanan.value(ay));
+        // Both in one call: a reason can hold the sheet's own text, and a "%1" in it must stay.
+        sonuc.atlananlar << QStringLiteral("%1: %2 satır").arg(ay, QString::number(atlanan.value(ay)));
     return sonuc;
 }
 
